The texture loading tests are weak where loading goes wrong. When a check on the log fails, it reports only that a boolean was false, so the reader cannot tell whether nothing was logged or whether a message left out the file's path. A failing log check should show what was logged and at which level. The tests also never cover a non-scalable image that is recognised but cannot be decoded. Pin that such a file gives no texture and that the log names it, since callers depend on a null result there.

Two checks in this file look at the log, one for notes.txt and one for broken.svg. Both wrap log.Contains in EXPECT_TRUE. Contains returns a plain bool, so when such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The entries that would explain the failure are held by the LogCapture object and are lost when the test ends.

That matters because a missing message has several causes that call for different fixes. The loader may have logged nothing, or it may have logged an error without the path. With a bare false, whoever reads the test output has to rerun the test with extra printing to tell these apart. LogCapture already offers Entries(), which returns every entry with its level and message, so the information is available at the moment of the check.

The second weakness is in coverage. The made-up decoder fails to decode only paths ending in broken.svg, which is scalable art. Every .png it accepts on inspection also decodes. The contract in Texture2D says that LoadFromFile returns null, with an error logged, when a file cannot be read. For a non-scalable image there are two ways to get there: inspection fails, as for notes.txt, or inspection succeeds and decoding fails. The second way is not exercised.

For the log checks I want a small function, Logged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks still read as one line each. I could instead stream the entries after each EXPECT_TRUE, but that repeats the formatting at every check and is easily forgotten in the next one. Changing LogCapture is not needed either, because Contains and Entries() already give everything the function uses. It still decides by Contains, so the condition for passing stays exactly the same.

Suppose the log holds a single error entry with the message "cannot read image" while the test looks for notes.txt. Today the output gives false and nothing about that entry. With Logged, the failure says that no log entry contains "notes.txt", and then lists the entry on its own line as [Error] cannot read image. If the log is empty, the message ends in "logged: nothing", which is a different diagnosis. The empty case deserves its own word, because a heading followed by no lines could be mistaken for truncated output. The level is printed by name, since LogLevel is an enum class and a number would force the reader to look it up.

For the decoding gap, the decode lambda has to refuse broken.png as well as broken.svg. At present a request for broken.png falls past the failure condition and gets an image 3 wide and 1 high, with 12 bytes of 255, and the lambda returns true. With the wider condition it returns false before it fills in any output. I keep to the two full names instead of matching any path that contains "broken", so that a later made-up file is not caught by accident. The comment on the fixture has to mention these two files, because it currently lists only the kinds by extension.

The new test loads broken.png and expects nullptr. It also expects decodes_ to hold exactly "broken.png 0x0". This second check is important: without it, the test would still pass if the file were rejected on inspection, and that is the case notes.txt already covers. The lambda records each request before it tests for failure, so a refused decode is still counted. The size is 0x0 because that is how the decoder interface asks for an image at its own size, and image.png is already expected to be requested that way.

The last check in that test is that the log names broken.png. The header promises a logged error for a null result, and the made-up decoder logs nothing itself, so the message has to come from the loader. The header does not spell out that the message includes the path. Since the existing checks already expect the path for a failed inspection and for scalable art that fails to decode, it most likely holds here too. I do not assert exact wording or level, because those belong to the loader's implementation.

This case should stay separate from the one for scalable art. A broken SVG still yields a texture, because it is decoded only when its pixels are read, and it then reads as transparent. A broken PNG is decoded during loading, so there is a point at which null can be returned. A short comment above the new test records that difference, so that nobody later makes the two cases agree by mistake.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace EngineUiTests {
 namespace {
 
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level) {
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Whether some log entry contains the fragment; when none does, the failed check prints every
+// entry that was logged.
+testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log entry contains \"" << fragment << "\"; logged:";
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        failure << " nothing";
+    for (const Engine::LogEntry& entry : entries)
+        failure << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
+
 // A decoder of made-up files: "*.svg" is scalable art 4 × 2, "*.png" a 3 × 1 image, anything else
-// unreadable. Every decode is counted with the size it was asked at.
+// unreadable. "broken.svg" and "broken.png" pass inspection but fail to decode. Every decode is
+// counted with the size it was asked at, failed ones too.
 class CountingDecoder : public testing::Test {
 protected:
     CountingDecoder()
@@ -27,7 +55,7 @@
             },
             [this](const std::string& path, int width, int height, Engine::Texture2D::DecodedImage& out) {
                 decodes_.push_back(path + " " + std::to_string(width) + "x" + std::to_string(height));
-                if (path.ends_with("broken.svg"))
+                if (path.ends_with("broken.svg") || path.ends_with("broken.png"))
                     return false;
                 out.width = path.ends_with(".svg") ? 4 : 3;
                 out.height = path.ends_with(".svg") ? 2 : 1;
@@ -68,7 +96,18 @@
 
     Engine::LogCapture log;
     EXPECT_EQ(Engine::Texture2D::LoadFromFile("notes.txt"), nullptr);
-    EXPECT_TRUE(log.Contains("notes.txt"));
+    EXPECT_TRUE(Logged(log, "notes.txt"));
+}
+
+// Unlike scalable art, an image is decoded while it is loaded: when that fails there is no texture,
+// even though the file passed inspection.
+TEST_F(CountingDecoder, ImageThatFailsToDecodeGivesNoTexture)
+{
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::Texture2D::LoadFromFile("broken.png"), nullptr);
+    // It was refused by the decode, not by the inspection.
+    EXPECT_EQ(decodes_, std::vector<std::string>{"broken.png 0x0"});
+    EXPECT_TRUE(Logged(log, "broken.png"));
 }
 
 // Art that no longer decodes is drawn as nothing rather than as stale or random pixels.
@@ -79,7 +118,7 @@
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->GetPixel(2, 1), Engine::Color::Clear());
     EXPECT_EQ(art->pixels().size(), 4u * 2 * 4);
-    EXPECT_TRUE(log.Contains("broken.svg"));
+    EXPECT_TRUE(Logged(log, "broken.svg"));
 }
 
 }  // namespace
